PastedTextsOfEveryKind accepts a paste as the dragon document after looking at only the L rule and the level, and it never shows that the paste is a single undo step. A text that loads with a wrong angle or another rule missing, or that takes two undos to remove, still passes. Each text that loads should be held to the complete document and to exactly one step.

For a text that is meant to load, the test checks that the rule in `kSlotL` is "L+R+", that the level is 11, and that the Undo item is enabled and reads "Undo Paste (Ctrl Z)". It then continues with the next case. Those checks are weaker than what the test is for. A document also has other rules, a turn angle, divisors and a view, and none of them is examined. The Undo item's name describes only the newest step, so it cannot tell one step from two.

The first need is a reference for the complete document. I take it by pasting the unaltered dragon text once at the start of the test and keeping a copy of `document`. `SameDocumentContent` then compares the rules, the numbers, the view and the preference block bit for bit, and it ignores the derived rules and file names, which is the comparison I want. Listing more expected fields by hand would tie the test to more details of the example and would still leave gaps. Filling the reference through `ReadDocumentText` is another option, but it skips whatever the paste command does around the reading, so a difference there could be mistaken for a fault in the text.

The case that pastes the unaltered text is now compared with a paste of the same text, so this comparison says little about it. The literal rule and level therefore stay, because they tie the reference to the example itself. The reference paste uses the same two script steps as the cases, Ctrl+V and Return. If that paste were refused, the Return would close the alert, and the assertion on level 11 would stop the test before a wrong document became the reference.

For the step count, I press Ctrl+Z once after the existing checks. The document must then equal `before`, the copy that the refusal checks also use, and the Undo item must be disabled. The Redo item must read "Redo Paste (Ctrl Y)", which shows that the paste is what was taken back. This also checks the claim that the extra Return in the script makes no step. Each case should get a fresh program, so the additional undo probably has no effect on the next one; the loop's start is where to confirm that.

Suppose a reader of Share links lost the turn angle but kept the L rule and level 11. The present checks see "L+R+", 11 and "Undo Paste (Ctrl Z)" and pass, while the new comparison with the reference fails. Suppose instead that a paste recorded two steps, both named Paste. The present checks pass again, but after one Ctrl+Z the Undo item would still be enabled, and the new check fails. A correct paste of the text with bare line feeds satisfies both the old and the new checks.

@@ -499,6 +499,13 @@
 // history as they were.
 TEST_F(EditMenuTest, PastedTextsOfEveryKind) {
   const std::string dragon = DragonText();
+  // What a paste of the file's own text gives, with every rule and number: each text below that
+  // loads is measured against it. Should this paste be refused, the Return closes the alert and
+  // the level shows that nothing was loaded.
+  clipboard.heldText = dragon;
+  Play({Chord(100, kKeyControlV), TypeKey(200, '\r')});
+  ASSERT_EQ(document.level, 11);
+  const LSystemDocument pasted = document;
   // The same document with bare line feeds, as a text from another system may have them.
   std::string lf;
   for (char c : dragon)
@@ -553,10 +560,18 @@
       // followed here.
       EXPECT_STREQ(document.ruleTable[kSlotL], "L+R+");
       EXPECT_EQ(document.level, 11);
+      // The rule and the level could be right in a document that lost something else on the way,
+      // such as its angle or another rule.
+      EXPECT_TRUE(SameDocumentContent(pasted, document)) << "not the whole dragon document";
       EXPECT_TRUE(Enabled(kUndoItem));
       EXPECT_EQ(ItemText(kUndoItem), "Undo Paste (Ctrl Z)");
       // A text that loads brings no alert, so the Return in the script goes to the main window,
-      // where it makes no step.
+      // where it makes no step. The item's name tells only of the newest step, so one Undo has to
+      // show that there is no other below it.
+      Play({Chord(100, kKeyControlZ)});
+      EXPECT_TRUE(SameDocumentContent(before, document)) << "one Undo takes back the whole paste";
+      EXPECT_FALSE(Enabled(kUndoItem)) << "a paste is a single step";
+      EXPECT_EQ(ItemText(kRedoItem), "Redo Paste (Ctrl Y)");
       continue;
     }
     EXPECT_TRUE(SameDocumentContent(before, document));
